The name handed out with a COBOL result loses its reference modification once the run's subscripts replace the written ones: part of a table item is labelled like the whole item. Keep a reference modification that follows the subscripts, as written, so that the host shows which characters the value covers.

When a run has recorded subscripts, cobolResultName takes the recorded name up to and including its first opening parenthesis, adds the recorded values and finishes with a closing parenthesis. Whatever follows the written subscripts in the recorded name is therefore lost. With a recorded name of "ITEM(I)(2:3)" and a subscript value of 5, the present lines give "ITEM(5)", which reads as the whole item although the name describes a part of it.

I want to find where the written subscripts end and append the rest of the recorded name from there, which gives "ITEM(5)(2:3)". Searching for the first closing parenthesis is not enough, because a subscript may hold parentheses of its own. I count the nesting depth from the opening parenthesis instead, so "ITEM(IDX(2))(1:4)" with a value of 7 becomes "ITEM(7)(1:4)". Returning a position rather than a second string avoids another copy of the name, since evaluation probably runs often on the same representation.

I keep the tail only when it contains a colon, which is what marks a reference modification. Any other text after the subscripts is still dropped, so "ITEM(I)" with 5 remains "ITEM(5)". A name without an opening parenthesis, or one whose parentheses never close, gets no tail either. The bounds inside the modification stay as written: "ITEM(I)(J:K)" becomes "ITEM(5)(J:K)", because the values that replace text here are the subscripts. The finished name is stored back into the representation, so a later run may start from "ITEM(5)(2:3)". The tail is found again and appended once, so it does not accumulate.

A test should pin down the modified name, the nested subscript, the plain subscripted name, and two evaluations in a row with different subscript values. It still has to be checked that validation records the modification in the name it leaves, because this function can keep only what that name contains.

@@ -137,8 +137,26 @@
         delete before;
 }
 
+// Where the text after the subscripts of a recorded name begins when it is a
+// reference modification ("(2:3)" of "ITEM(I)(2:3)"), else the name's length.
+// The subscripts open at open (negative: the name has none).
+unsigned modificationStart(const ByteString& recorded, int open)
+{
+    const UBYTE1* text = recorded.data();
+    const unsigned length = recorded.length();
+    unsigned depth = 0;
+    for (unsigned i = open < 0 ? length : static_cast<unsigned>(open); i < length; ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return std::memchr(text + i + 1, ':', length - i - 1) != nullptr ? i + 1 : length;
+    }
+    return length;
+}
+
 // The name of a COBOL result: the data name validation recorded, with the
-// subscripts this run recorded in place of the written ones.
+// subscripts this run recorded in place of the written ones; a reference
+// modification after them stays as written.
 UBYTE1* cobolResultName(ExpressionRepresentation& rep, const TypeItem& validated)
 {
     const ByteString recorded = rep.formattedResultName();
@@ -150,6 +168,7 @@
         return chars(rep.text());
     if (!array && values.count() > 0) {
         const int open = recorded.indexOf('(');
+        const unsigned kept = modificationStart(recorded, open);
         std::string name(reinterpret_cast<const char*>(recorded.data()),
                          open < 0 ? recorded.length() : static_cast<unsigned>(open) + 1);
         if (open < 0)
@@ -162,6 +181,7 @@
             name += number;
         }
         name += ')';
+        name.append(reinterpret_cast<const char*>(recorded.data()) + kept, recorded.length() - kept);
         rep.clearFormattedResultName();
         rep.appendFormattedResultName(name.c_str());
     }
